bench_sync prints its targets for the clock error as its last line, but nothing compares the measured errors with them. A run that misses every target still exits with 0 as long as no synchronization failed, so a script cannot notice that accuracy got worse. Please add an option `--check LOAD`, where LOAD is `quiet` or `busy`. It should judge each service called against the p50 target and the p99 target for that load, print the verdict for each service, and exit with 3 when a target is missed. Failed synchronizations keep exit status 1, and runs without the option behave as before.

The end of `main` prints the targets as a fixed string: p50 of the absolute error at most 0.25 ms, and p99 below 1 ms on a quiet machine or below 2 ms with both cores busy. The next statement returns 0 or 1 from `all.failed` alone. The targets are therefore only a reminder for a human reader, who has to find the right row in each service's report and compare the numbers by eye. The exit status says whether the synchronizations completed, not whether they were accurate.

The p99 target depends on the load, and the program cannot reliably tell which of the two cases the user has arranged. A load average would be a poor guess, because it lags behind and also counts unrelated work. So the user has to name the condition, and `--check quiet` or `--check busy` does that in the words the targets line already uses. A free numeric limit would be more flexible, but each caller would then have to repeat the targets, and those copies could drift from the printed ones.

For the same reason I move the three figures into constants and print the targets line from them. With `%g` the values 0.25, 1.0 and 2.0 come out as 0.25, 1 and 2, so the text of that line does not change. The comparisons follow its wording exactly: p50 passes when it equals 0.25, while p99 must lie strictly below its limit.

I judge each service separately and not the pooled figures. When several services are called, one with a bad tail can be hidden among the good samples of the others, and a pooled verdict would not say which service is at fault. The loop over `perService` uses `options.services[i]` for the title, so a service that is asked for twice gets two verdicts, one for each of its series. The calculation reuses `Percentile`, as `Report` does, on a sorted copy of the errors, so the verdict rests on the same percentiles as the report. The comparison uses the unrounded values, so a p50 slightly above 0.25 can print as 0.250 and still count as missed.

Take a run of one service with no failures, a p50 of 0.120 ms and a p99 of 1.400 ms. Today it prints the targets and returns 0, even though the quiet target is missed. With `--check quiet` the service is reported as missed and the program returns 3. With `--check busy` the same figures pass, because 1.400 is below 2, and the program returns 0. Without the option `p99LimitMs` stays 0, the loop is skipped, and the status again depends only on `all.failed`.

A service without any measured error needs care. An empty series has no percentile to judge, and a zero figure standing in for one would pass both comparisons and turn a total failure into a success. I therefore handle the empty vector first, say that no set was measured and count the service as missed. The exit status in that case is 1, because the synchronizations behind it failed and that test comes before the verdict. I keep 3 apart from 1 so that a script can tell a broken synchronization from an inaccurate one; 2 is best left alone, since it is the status for a usage error.

In `ParseOptions` the new branch accepts only the two words. With any other word, or with no value at all, `--check` falls past the branch. It cannot be taken for the count either, because that branch requires an argument that does not begin with a dash, so the parser ends in its refusal. The comment at the top and the usage text have to name the option, and the comment should also explain status 3, since a script depends on it.

A test should pin down the boundaries: a p50 of exactly 0.25 passes, a p99 of exactly 1 fails under `quiet` and passes under `busy`, and an empty series is missed. It should also check that a run with both a failed synchronization and a missed target returns 1, and that `--check` followed by an unknown word is refused. The accuracy of a real run depends on the machine, so I would not make an ordinary test demand a pass there.

@@ -5,7 +5,7 @@
 // (how long after the second a line shows its CR went out).
 //
 //   bench_sync [COUNT] [--service LIST] [--pace BAUD] [--offset-ms MS] [--drift PPM]
-//              [--seed N] [--in-process]
+//              [--seed N] [--in-process] [--check LOAD]
 //
 //   COUNT            synchronizations per service (default 20, at least 1)
 //   --service LIST   services to call, comma-separated 0-4 (default 0,1,2,3,4)
@@ -15,6 +15,9 @@
 //   --seed N         seed of the random clock phases (default 1), printed so runs repeat
 //   --in-process     step the virtual clock in this process instead of through the clock
 //                    helper (quorvane-clock) as the program does
+//   --check LOAD     judge each service's errors by the targets for LOAD, "quiet" or "busy"
+//                    (both cores busy), and exit with 3 when one is missed; a failed
+//                    synchronization still exits with 1
 //
 // Each synchronization is the engine's own run, started as the Synchronization command starts
 // it on the headless window thread: the waiting second, port opened, modem reset and
@@ -71,10 +74,16 @@
     int driftPpm = 0;                         // gain of the virtual clock
     unsigned long seed = 1;                   // seed of the random phases
     bool inProcess = false;                   // no clock helper: the clock stepped here
+    double p99LimitMs = 0;                    // p99 target to check against; 0: no check
 };
 
+// The targets for |set clock - simulator clock|, in ms.
+constexpr double kTargetP50Ms = 0.25;     // p50 at most this, whatever the load
+constexpr double kTargetP99QuietMs = 1.0; // p99 below this on a quiet machine
+constexpr double kTargetP99BusyMs = 2.0;  // p99 below this with both cores busy
+
 const char kUsage[] = "usage: bench_sync [COUNT] [--service LIST] [--pace BAUD] "
-                      "[--offset-ms MS] [--drift PPM] [--seed N] [--in-process]\n";
+                      "[--offset-ms MS] [--drift PPM] [--seed N] [--in-process] [--check LOAD]\n";
 
 bool ParseInt(const char* text, long long low, long long high, long long* value) {
     char* end = nullptr;
@@ -111,6 +120,10 @@
             options->driftPpm = static_cast<int>(v);
         } else if (arg == "--seed" && value != nullptr && ParseInt(value, 0, 1LL << 62, &v)) {
             options->seed = static_cast<unsigned long>(v);
+        } else if (arg == "--check" && value != nullptr && std::strcmp(value, "quiet") == 0) {
+            options->p99LimitMs = kTargetP99QuietMs;
+        } else if (arg == "--check" && value != nullptr && std::strcmp(value, "busy") == 0) {
+            options->p99LimitMs = kTargetP99BusyMs;
         } else if (arg == "--in-process") {
             options->inProcess = true;
             continue;
@@ -131,6 +144,22 @@
     std::size_t rank = static_cast<std::size_t>(q * double(sorted.size()) + 0.999999);
     if (rank < 1) rank = 1;
     return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+// Whether the absolute errors meet the targets, with p99 below `p99LimitMs`; prints the verdict.
+// Without any error measured the targets are missed.
+bool MeetsTargets(const char* title, std::vector<double> absErrors, double p99LimitMs) {
+    if (absErrors.empty()) {
+        std::printf("check %s: no set measured: missed\n", title);
+        return false;
+    }
+    std::sort(absErrors.begin(), absErrors.end());
+    const double p50 = Percentile(absErrors, 0.50);
+    const double p99 = Percentile(absErrors, 0.99);
+    const bool met = p50 <= kTargetP50Ms && p99 < p99LimitMs;
+    std::printf("check %s: |error| p50 %.3f ms (<= %g), p99 %.3f ms (< %g): %s\n", title, p50,
+                kTargetP50Ms, p99, p99LimitMs, met ? "met" : "missed");
+    return met;
 }
 
 void Report(const char* name, std::vector<double> values) {
@@ -421,7 +450,17 @@
         all.Print("all services", options.count * static_cast<int>(perService.size()));
     std::printf("load average after: %s; CPU time stolen by the host during the run: %.2f s\n",
                 LoadAverage().c_str(), StolenSeconds() - stolenBefore);
-    std::printf("targets: |error| p50 <= 0.25 ms; p99 < 1 ms quiet, < 2 ms with both cores "
-                "busy\n");
-    return all.failed == 0 ? 0 : 1;
-}
+    std::printf("targets: |error| p50 <= %g ms; p99 < %g ms quiet, < %g ms with both cores "
+                "busy\n",
+                kTargetP50Ms, kTargetP99QuietMs, kTargetP99BusyMs);
+    bool met = true;
+    if (options.p99LimitMs > 0) {
+        for (std::size_t i = 0; i < perService.size(); ++i) {
+            const std::string title = "service " + std::to_string(options.services[i]);
+            if (!MeetsTargets(title.c_str(), perService[i].absErrors, options.p99LimitMs))
+                met = false;
+        }
+    }
+    if (all.failed != 0) return 1;
+    return met ? 0 : 3;
+}
